The read time-out tests on the pseudo-terminal set only the interval and the constant part of the total time-out. The multiplier per requested byte stays zero throughout, so a port layer that ignored it would still pass. I would like the tests to cover a total time-out that scales with the count asked for, with and without a constant. They should also cover an immediate read when bytes already wait, a full read that returns ahead of its time-out, and interval and total time-outs set together. Protocol code relies on these rules, so a regression should show up here.

The fixture sets time-outs through `setTimeouts`, which takes an interval and a constant and fills a `COMMTIMEOUTS` from them. That record has a third read field, `ReadTotalTimeoutMultiplier`, whose default is zero, and the helper never assigns it. Any test that goes through the helper therefore runs with a multiplier of zero, whatever it means to check.

In the Win32 rules that this layer follows, the total time-out of a read is the multiplier times the count asked for, plus the constant. With the multiplier at zero that collapses to the constant. An implementation that dropped the product, or multiplied by the bytes received instead of the bytes requested, would give the same results as a correct one in the present timed cases.

Two examples make this concrete. Today `setTimeouts(0, 300)` followed by a 16-byte read on a silent line takes about 300 ms, and it would take the same 300 ms for any other count. With a multiplier of 20 and a constant of 100, a 10-byte read should take 100 + 20 * 10 = 300 ms and a 30-byte read 100 + 20 * 30 = 700 ms. A layer that ignored the multiplier would come back after 100 ms both times and miss the lower bounds of 280 and 680 ms.

The smallest way to reach the field is a third parameter on `setTimeouts` with a default of 0. Calls with two arguments then store exactly the values they store now. A separate helper for the multiplier would repeat the same record and the same `SetCommTimeouts` assertion, and filling the record by hand in each new case would be noisier still.

The multiplier also needs a case where it stands alone. `setTimeouts(0, 0, 30)` with a 10-byte read gives 300 ms with no constant at all. This matters because a layer could easily decide whether a total time-out exists by looking at the constant alone, and would then take this setting to mean waiting without limit. The case belongs in the existing time-out test, right after the one that uses only the constant, with the same bounds of 280 and 3000 ms.

The immediate mode is only half tested where it is timed. With the interval at 0xFFFFFFFF and both total fields at zero, the present case checks that an empty line gives zero bytes in under 150 ms. The other half of the rule is that bytes already received are handed over at once. A read that always returned nothing in this mode would pass the present check, so I want three waiting bytes to come back under the same 150 ms bound.

That case needs certainty that the bytes have arrived before the read starts, because delivery through the pty is asynchronous. Sending and reading straight away would make an immediate read a race. The input queue test already solves this by polling `ClearCommError` until `cbInQue` reaches 5000 or 2 s pass. I move that loop into the fixture as `waitQueued`, which takes the wanted count and returns the last `cbInQue` it saw.

The queue test can then use the helper itself, so its own copy of the loop is not needed beside the helper. Its expectation stays the same: the loop still ends at 5000 bytes or after 2 s, and the result must still equal 5000. One thing gets stricter, since the helper expects each `ClearCommError` call to succeed, where the loop in that test discards the result. On an open handle that should simply hold.

The new cases also repeat one pattern: read once, measure the call and look at the bytes. `timedRead` does this and returns the bytes as a string, with the elapsed milliseconds in an output argument. It starts the clock immediately before `ReadFile`, so time spent in `waitQueued` does not count towards the read. It also expects the call to succeed, because in the Win32 API a read that times out succeeds with a short count. The existing timed cases can stay as they are, since rewriting them would gain no coverage.

Partial input deserves its own check together with the multiplier. If three bytes wait and ten are requested with 100 ms plus 20 ms per byte, the read should return "abc" after about 300 ms. A layer that used the received count would stop near 160 ms, and one that returned on the first data would stop almost at once. Both fall below the 280 ms lower bound. I also read the record back with `GetCommTimeouts`, so that a lost field can be told apart from wrong arithmetic.

The opposite error is a read that waits out its time-out although it already has everything. With a constant of 5000 and a multiplier of 100, a 4-byte read has a limit of 5400 ms. When six bytes wait, it should return "abcd" long before that, and a following 2-byte read should return "ef". An upper bound of 3000 ms separates the two behaviours clearly and still leaves room for a slow machine. It also shows that a read shorter than the queue leaves the rest in place.

Interval and total time-outs have to work together as well, and whichever expires first should end the read. With an interval of 100 and a constant of 5000, three waiting bytes should come back once the line has been quiet, well under 3000 ms. With an interval of 5000 and a constant of 300, the total should end the read at about 300 ms. I give the first of these no lower bound, because the bytes are queued before the read begins and the point there is only that the long total does not hold the read back.

Timing tests can turn flaky, so I keep to the tolerances this file already uses. Lower bounds leave 20 ms of slack below the computed time, and upper bounds are 3000 ms except for the immediate mode. Where a long time-out must not be waited out, I set it to at least 5000 ms, so that it sits far beyond the bound. The silent reads add about a second of waiting in total, which I think is acceptable for rules that can only be observed through time.

I leave out the special Win32 setting in which both the interval and the multiplier are at their maximum. The header says that reads honour the `COMMTIMEOUTS`, but it does not mention that combination, so its support would still have to be checked. The cases I add rest only on the ordinary meaning of the three read fields. They need nothing beyond the calls declared in the serial header and the existing pty helpers.

@@ -27,10 +27,12 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
     }
     void TearDown() override { CloseHandle(h); }
-    void setTimeouts(std::uint32_t interval, std::uint32_t constant)
+    // The total time-out of a read is constant plus perByte for each byte asked for.
+    void setTimeouts(std::uint32_t interval, std::uint32_t constant, std::uint32_t perByte = 0)
     {
         COMMTIMEOUTS t;
         t.ReadIntervalTimeout = interval;
+        t.ReadTotalTimeoutMultiplier = perByte;
         t.ReadTotalTimeoutConstant = constant;
         ASSERT_TRUE(SetCommTimeouts(h, &t));
     }
@@ -38,6 +40,29 @@
     long msSince(Clock::time_point t)
     {
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+    }
+    // Delivery through the pty is asynchronous, so this polls for up to 2 s until count bytes
+    // wait in the input queue. Returns how many wait in the end.
+    std::uint32_t waitQueued(std::uint32_t count)
+    {
+        std::uint32_t errors = 0;
+        COMSTAT stat;
+        const auto start = Clock::now();
+        do
+            EXPECT_TRUE(ClearCommError(h, &errors, &stat));
+        while (stat.cbInQue < count && msSince(start) < 2000);
+        return stat.cbInQue;
+    }
+    // One read of up to count bytes; ms receives how long the call took.
+    std::string timedRead(std::uint32_t count, long& ms)
+    {
+        std::string buf(count, '\0');
+        std::uint32_t n = 0;
+        const auto start = Clock::now();
+        EXPECT_TRUE(ReadFile(h, buf.data(), count, &n));
+        ms = msSince(start);
+        buf.resize(n);
+        return buf;
     }
 };
 
@@ -153,13 +178,7 @@
     pty.send(sent.substr(0, 3000));
     pty.send(sent.substr(3000));
     setTimeouts(0, 300);
-    std::uint32_t errors = 0;
-    COMSTAT stat;
-    const auto start = Clock::now();
-    do
-        ClearCommError(h, &errors, &stat);
-    while (stat.cbInQue < 5000 && msSince(start) < 2000);
-    EXPECT_EQ(stat.cbInQue, 5000u);
+    EXPECT_EQ(waitQueued(5000), 5000u);
     std::string buf(8000, '\0');
     std::uint32_t n = 0, total = 0;
     // Reading goes on until a read returns 0 after the 300 ms total time-out, which gathers
@@ -180,6 +199,12 @@
     // With interval at 0xFFFFFFFF and total at 0, the read comes back empty at once, well under
     // 150 ms.
     EXPECT_LT(msSince(start), 150);
+    // Bytes that already wait are handed over just as promptly.
+    pty.send("xyz");
+    ASSERT_EQ(waitQueued(3), 3u);
+    long ms = 0;
+    EXPECT_EQ(timedRead(16, ms), "xyz");
+    EXPECT_LT(ms, 150);
 
     setTimeouts(0, 300);  // total only
     start = Clock::now();
@@ -189,6 +214,11 @@
     // machines.
     EXPECT_GE(msSince(start), 280);
     EXPECT_LT(msSince(start), 3000);
+
+    setTimeouts(0, 0, 30);  // multiplier only: 10 bytes asked for make 300 ms
+    EXPECT_EQ(timedRead(10, ms), "");
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 3000);
 
     setTimeouts(100, 0);  // interval only: ends once the line goes quiet
     pty.send("abc");
@@ -199,6 +229,60 @@
     // returns.
     EXPECT_GE(msSince(start), 90);
     EXPECT_LT(msSince(start), 3000);
+}
+
+TEST_F(PtyTest, TotalTimeOutGrowsWithTheCountAskedFor)
+{
+    setTimeouts(0, 100, 20);
+    COMMTIMEOUTS t;
+    ASSERT_TRUE(GetCommTimeouts(h, &t));
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 100u);
+
+    long ms = 0;
+    EXPECT_EQ(timedRead(10, ms), "");  // 100 + 10 * 20 = 300 ms
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 3000);
+    EXPECT_EQ(timedRead(30, ms), "");  // 100 + 30 * 20 = 700 ms
+    EXPECT_GE(ms, 680);
+    EXPECT_LT(ms, 3000);
+
+    // The bytes asked for count, not the three that came.
+    pty.send("abc");
+    ASSERT_EQ(waitQueued(3), 3u);
+    EXPECT_EQ(timedRead(10, ms), "abc");
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 3000);
+}
+
+TEST_F(PtyTest, FullReadsDoNotWaitOutTheTimeOut)
+{
+    setTimeouts(0, 5000, 100);
+    pty.send("abcdef");
+    ASSERT_EQ(waitQueued(6), 6u);
+    long ms = 0;
+    EXPECT_EQ(timedRead(4, ms), "abcd");
+    EXPECT_LT(ms, 3000);
+    // The rest stays queued for the next read.
+    EXPECT_EQ(timedRead(2, ms), "ef");
+    EXPECT_LT(ms, 3000);
+}
+
+TEST_F(PtyTest, TheEarlierOfIntervalAndTotalEndsTheRead)
+{
+    long ms = 0;
+    setTimeouts(100, 5000);  // the quiet line ends it, long before the total
+    pty.send("abc");
+    ASSERT_EQ(waitQueued(3), 3u);
+    EXPECT_EQ(timedRead(16, ms), "abc");
+    EXPECT_LT(ms, 3000);
+
+    setTimeouts(5000, 300);  // the total ends it, long before the interval
+    pty.send("def");
+    ASSERT_EQ(waitQueued(3), 3u);
+    EXPECT_EQ(timedRead(16, ms), "def");
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 3000);
 }
 
 TEST_F(PtyTest, ModemLinesOnAPseudoTerminalFail)
